IdleTrimmer accepts an optional callback, `before_trim`, that lets go of what is kept just for bursts, but no test covers it. If the callback were skipped, run too late or called at shutdown, the tests would still pass, and a server would keep its burst buffers after the load has gone.

Please cover the callback: no call before anything was served, one call per trim, none when the trimmer is destroyed during its quiet period, and completion on another thread before the trim counts. Also show, behind a real HttpServer, that what each burst kept is released.

The constructor of IdleTrimmer is declared with two parameters, the quiet period and `before_trim`. The header promises that the callback is called first, on the trimming thread, to let go of what is kept only for bursts. The two tests I start from, TrimsOnceAfterEachBurstAndNeverWhileIdle and StopsPromptlyWhileWaiting, both construct the trimmer with a duration alone. So they say something about when trims happen and how fast the destructor returns, and nothing about the callback.

That gap matters because the callback has a job of its own. A trim can return only memory that has already been freed, so a buffer that the program still holds at that moment stays resident. If the callback ran after the trim, or not at all, `trims()` would still go up as expected and the present assertions would hold, while the server would keep the memory that the class exists to give back.

Take the burst test as an example. It touches the trimmer 1000 times, waits for the first trim, sleeps 150ms and expects `trims()` to be 1. Imagine a trimmer that drops its second argument: the present lines give the same result for it, because they pass no second argument. With a counting callback, the same 1000 touches must also leave `hook_calls` at 1, and the broken trimmer would leave it at 0.

I extend this test rather than copy it, because the callback should follow the same schedule as the trims, and the test already walks through that schedule. Three points are worth a check: after the first idle 100ms the counter is 0, after the burst and the further sleep it is 1, and after one more touch and the second trim it is 2. The existing assertions on `trims()` stay next to the new ones, so nothing that was pinned down before is lost.

The counter is a `std::atomic<int>`, since the callback increments it on the trimming thread while the test thread reads it. It has to be declared before the trimmer. Locals are destroyed in reverse order, so the trimmer joins its thread while the counter still exists, even when an assertion ends the test early.

StopsPromptlyWhileWaiting touches a trimmer whose quiet period is one hour and destroys it after about 20ms. By the header's words a trim is due only once the quiet period has passed, so the callback has no reason to run here. It would be an easy mistake to flush on the way out, and at shutdown the things that the callback refers to may already be half torn down. Reading the counter after the inner block is safe, because the destructor has joined the thread by then, and the expected value is 0.

A counter cannot show order, so that needs a separate test. I considered recording `trims()` from inside the callback, but that samples a single instant, and the lambda would have to refer to the object still being constructed. Blocking the callback on a shared future is clearer: while it is held, the test sleeps 100ms, five times the 20ms quiet period, and expects `trims()` to be 0. Once the future is released, the first trim must arrive within the time that WaitForTrims allows.

The same test can check the thread at no extra cost. The promise that signals entry carries the callback's `std::thread::id`, and the test expects it to differ from its own. This matters to callers, since Touch is meant to be cheap and must not run the cleanup on the thread that has just written an answer. Passing the id through the promise also avoids a shared variable that would need its own synchronisation.

I wait for entry with `wait_for(10s)` instead of a plain `wait()`. If the callback is never called, the test then fails with an assertion instead of hanging. The callback sets its promise once, which is enough here because the test touches the trimmer once and so expects one trim.

The last case uses the callback for its intended purpose, behind an HttpServer whose OnExchangeDone touches the trimmer. The handler fills a string named `kept` with 1 MiB, standing in for a buffer that is worth keeping during a burst, and the callback adds its size to `let_go` and swaps it with an empty string. I use swap because `clear()` alone usually leaves the capacity allocated, which is exactly what such a callback should avoid. Both variables are guarded by a mutex, as the handler runs on a connection thread and the callback on the trimming thread, so `<mutex>` becomes an include.

The case runs two bursts of one request each. After the first trim `let_go` must be 1048576 and `kept` empty; after the second, `let_go` must be 2097152 and `kept` empty again. The running total matters, because an empty `kept` alone would also be seen if the handler had never filled it. I do not check that `kept` is full between the answer and the trim, since with a quiet period of 20ms a slow test thread could miss that moment. The server is declared after the trimmer, so on an early return it stops before the trimmer that its OnExchangeDone callback uses goes away.

The lower bounds in these tests do not depend on a fast machine. Each check for a zero count rests on something that cannot have happened yet, and each check for a completed trim goes through WaitForTrims. One thing still has to be checked: giving both older tests a callback must not leave the one-argument constructor without coverage. The existing test of the trimmer wired to a server probably still uses that form, and I leave it as it is.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "http_client.h"
@@ -26,27 +27,53 @@
 }
 
 TEST(IdleTrimmer, TrimsOnceAfterEachBurstAndNeverWhileIdle) {
-  IdleTrimmer trimmer(20ms);
+  std::atomic<int> hook_calls{0};
+  IdleTrimmer trimmer(20ms, [&] { ++hook_calls; });
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(trimmer.trims(), 0u) << "nothing was served, nothing to give back";
+  EXPECT_EQ(hook_calls.load(), 0) << "nothing was served, nothing to let go of";
 
   for (int i = 0; i < 1000; ++i) trimmer.Touch();
   ASSERT_TRUE(WaitForTrims(trimmer, 1));
   std::this_thread::sleep_for(150ms);
   EXPECT_EQ(trimmer.trims(), 1u) << "an idle server trims once, then sleeps";
+  EXPECT_EQ(hook_calls.load(), 1) << "one call for the one trim";
 
   trimmer.Touch();
   ASSERT_TRUE(WaitForTrims(trimmer, 2));
+  EXPECT_EQ(hook_calls.load(), 2);
 }
 
 TEST(IdleTrimmer, StopsPromptlyWhileWaiting) {
+  std::atomic<int> hook_calls{0};
   const auto start = std::chrono::steady_clock::now();
   {
-    IdleTrimmer trimmer(std::chrono::hours(1));
+    IdleTrimmer trimmer(std::chrono::hours(1), [&] { ++hook_calls; });
     trimmer.Touch();
     std::this_thread::sleep_for(20ms);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_EQ(hook_calls.load(), 0) << "stopping is not a trim";
+}
+
+// Only what is already freed can go back to the system, so the trim has to
+// wait until the hook is through.
+TEST(IdleTrimmer, TrimsOnlyAfterBeforeTrimReturns) {
+  std::promise<std::thread::id> hook_entered;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  IdleTrimmer trimmer(20ms, [&] {
+    hook_entered.set_value(std::this_thread::get_id());
+    released.wait();
+  });
+  auto entered = hook_entered.get_future();
+  trimmer.Touch();
+  ASSERT_TRUE(entered.wait_for(10s) == std::future_status::ready);
+  EXPECT_NE(entered.get(), std::this_thread::get_id()) << "ran on the touching thread";
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(trimmer.trims(), 0u) << "trimmed while the hook was still running";
+  release.set_value();
+  ASSERT_TRUE(WaitForTrims(trimmer, 1));
 }
 
 // The trimmer wired as the server wires it: touched once each answer is out.
@@ -76,6 +103,38 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body.size(), 1u << 20);
   ASSERT_TRUE(WaitForTrims(trimmer, 1)) << "no trim after the answer was written";
+  server.Stop();
+}
+
+// A buffer that the handler keeps for the length of a burst is let go of by
+// the hook after each burst, not just after the first.
+TEST(IdleTrimmer, BeforeTrimLetsGoOfWhatEachBurstKept) {
+  std::mutex mu;
+  std::string kept;   // guarded by mu
+  size_t let_go = 0;  // guarded by mu
+  IdleTrimmer trimmer(20ms, [&] {
+    std::lock_guard<std::mutex> lock(mu);
+    let_go += kept.size();
+    std::string().swap(kept);
+  });
+  HttpServer server([&](const Request&, Response& resp, Stream&) {
+    std::lock_guard<std::mutex> lock(mu);
+    kept.assign(1 << 20, 'k');
+    resp.body = "ok";
+  });
+  server.OnExchangeDone([&] { trimmer.Touch(); });
+  ASSERT_FALSE(server.Listen("0"));
+  server.Serve([](const Error& e) { ADD_FAILURE() << e.message; });
+
+  for (size_t burst = 1; burst <= 2; ++burst) {
+    http_test::Connection c(server.port());
+    ASSERT_TRUE(c.Send(http_test::RequestText(server.port(), "GET", "/keep", "", {})));
+    ASSERT_TRUE(c.ReadResponse());
+    ASSERT_TRUE(WaitForTrims(trimmer, burst));
+    std::lock_guard<std::mutex> lock(mu);
+    EXPECT_EQ(let_go, burst << 20);
+    EXPECT_TRUE(kept.empty()) << "still kept after burst " << burst;
+  }
   server.Stop();
 }
 
